The themed painter tests need comparisons that can be trusted and diagnosed. A failed picture comparison says only that two surfaces differ, two blank surfaces count as a match, and a failed theme call behind a reference picture or content rectangle goes unnoticed. The theme part table also states each rectangle twice. Failures should say where the pictures part, the case tables should reject a painter that draws nothing, and failed reference calls should be reported. Please also cover the four scroll arrows in their normal, hot, pressed and disabled states, and visual styles being switched on and off at run time.

These tests rest on one idea: paint an element with the themed painter, paint a reference another way, and compare the two surfaces. The value of the suite therefore depends on three small pieces, namely the comparison, the reference drawing and the case tables. Each of them has a weakness that makes a pass mean less, or a failure harder to read, than it should.

SamePixels returns a plain bool. If a button differs from its reference in the single pixel (39, 19), the test prints the case name and the fact that the expression was false, exactly as it would if all 800 pixels of a 40 by 20 surface differed. A one-pixel clipping error and a wrong theme state look the same. I want the result to carry the number of differing pixels and the position of the first, so this example reads "differing pixels: 1, the first at (39, 19)".

The natural tool is testing::AssertionResult, because the tests already wrap the call in EXPECT_TRUE, which accepts that type and prints its message. The call sites can keep their form, including the ones that stream a case name. Putting an EXPECT_EQ on each pixel inside the helper would be simpler to write, but a wrong theme state would then produce hundreds of failures for one case.

The same function takes its size from the first surface and relies on a comment to keep the second at least as large. A larger second surface would be compared only in part, and a smaller one would be read outside its bounds. Both can be refused with one check before the loops, which turns the comment's condition into something the test enforces.

The next problem is that equality proves nothing when both sides are blank. Suppose a paint operation returns early in both the themed and the standard painter. Both surfaces stay white, SamePixels answers true and the case passes. The theme part table has a related hole, because its reference can also stay white if the theme call fails.

Checking that the finished surface is not entirely white would be the obvious guard, but a part could legitimately be white, or close to it. I prefer to run the painter call once more on a fuchsia surface and look for any pixel that has changed. Fuchsia is not a colour I expect an element to consist of, so a white part still counts as drawn. With the early return above, every pixel keeps its starting colour and the case fails by name. I leave the comparison itself on white, since changing its ground could bring in background effects that the present cases do not test.

This guard is deliberately weak in one respect: it shows that the call touches the surface, not that it draws the right thing. The comparison with the reference does the latter. The two checks together are what a table case needs, so I apply both in each of the two table loops.

DrawRaw discards the HRESULT of DrawThemeBackground and passes the result of OpenTheme straight on. If no theme opens, the reference is an untouched surface, and the later comparison blames the painter for it. I make the helper assert that a theme is there and that the drawing call succeeds. A fatal assertion in a void helper leaves only the helper, so the comparison still runs afterwards, but the first reported failure then names the real cause.

The tab test needs a clip rectangle, and for that reason it calls DrawThemeBackground directly. An optional clip argument on DrawRaw, null by default, lets this reference go through the same checks. The part stays 21 rows high with a clip of 20, so the reference picture itself does not change.

The content rectangles have the same kind of gap. The variable c is declared without a value, then filled by GetThemeBackgroundContentRect with its result ignored. If the first call failed, the button frame width would be compared with an indeterminate number, and if the second failed, the header margins could be those left over from the button. A helper that starts from an empty rectangle, checks the call and returns the content removes both possibilities. The header's comparison with the integer mean of left and top keeps its form.

In the theme part table each rectangle stands once in the lambda and once in the field r, and the comment there admits that a mismatch makes the pictures differ through no fault of the painter. Handing r to the paint function solves this at its source. The check box then gets {2, 2, 15, 15} from the same field that DrawRaw uses, and the header passes it for both its bounds and its text rectangle. The lambdas still capture nothing, so they remain convertible to a function pointer.

With these helpers in place, two gaps in coverage are cheap to close. The table holds one scroll arrow, the horizontal spLineDown in the hot state, which has to be ABS_RIGHTHOT. The scroll part names are those of a vertical bar and mean start and end on a horizontal one, so a mix-up of direction is the likely mistake. The theme numbers the arrow states in blocks of four, ordered normal, hot, pressed and disabled. For a pressed spLineUp on a horizontal bar the expected value is ABS_LEFTNORMAL, which is 9, plus 2, giving 11 or ABS_LEFTPRESSED. Sixteen combinations follow from four table rows. I leave cxbsDefault out, because a scroll arrow has no default state in the theme.

The other gap is a change of theme state while the program runs. winapi::SetThemeActive sends WM_THEMECHANGED to every window in both directions, yet the fixture offers only the way on. A painter or theme manager that kept an opened theme after the switch would not be caught by a test that starts with themes off and turns them on once. I add the way back and go through on and off twice, comparing a button with the raw part and then with the standard painter's picture. The control border width has to go from 1 to 2 and the check frame width from 0 to 2 in each round. The second round matters because it also catches a plain state that sticks.

Some limits are worth stating. The arrow test compares the painter with the theme; it does not claim that every theme state looks different from the next. The switching test assumes that the theme manager drops its handles when it hears the message, which the existing use of ThemesOn makes probable, and running the suite has to confirm it. The test also ends with themes off, which is the state the fixture expects at a start. No existing expectation is loosened by any of this.

@@ -16,26 +16,60 @@
   void ThemesOn() {
     winapi::SetThemeActive(true);  // the theme manager's window hears of it
   }
+  // The way back, for a test that switches the state while it runs.
+  void ThemesOff() { winapi::SetThemeActive(false); }
 };
 
 // The same accessor serves the tests with themes on and off; its answers follow the current theme
 // state, as ControlBorderWidth() shows with 2 in one test and 1 in another.
 const TcxWinXPLookAndFeelPainter* XP() { return TcxWinXPLookAndFeelPainter::Instance(); }
 
-// The size is taken from the first surface alone, so the second must be at least as large. The
-// tests pass pairs of equal size.
-bool SamePixels(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.get()->Height(); ++y)
-    for (int x = 0; x < a.get()->Width(); ++x)
-      if (a(x, y) != b(x, y)) return false;
-  return true;
-}
-
-// The part drawn straight through the theme, for comparison.
-void DrawRaw(Surface& s, TdxThemedObjectType type, int part, int state, const RECT& r) {
-  // The null clip rectangle draws the part over the whole of r, with no painter code in between,
-  // which makes the result a fair reference.
-  DrawThemeBackground(OpenTheme(type), s.canvas->Handle(), part, state, &r, nullptr);
+// Surfaces of different sizes are never the same. For two of one size a failure tells how many
+// pixels differ and where the first of them lies, searching row by row from the top.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  const int width = a.get()->Width(), height = a.get()->Height();
+  if (b.get()->Width() != width || b.get()->Height() != height)
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a(x, y) != b(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
+// Two blank surfaces are equal too, so a comparison alone would accept a call that draws nothing.
+// The fuchsia ground lets a white part count as drawn; 40 x 20 holds the rectangles of the tables.
+template <typename Paint>
+testing::AssertionResult PaintsSomething(const Paint& paint) {
+  Surface probe(40, 20, clFuchsia);
+  const uint32_t untouched = probe(0, 0);
+  paint(probe.canvas);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (probe(x, y) != untouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call left the surface untouched";
+}
+
+// The part drawn straight through the theme, for comparison. Without a clip rectangle it covers the
+// whole of r. No painter code is in between, which makes the result a fair reference.
+void DrawRaw(Surface& s, TdxThemedObjectType type, int part, int state, const RECT& r,
+             const RECT* clip = nullptr) {
+  const HTHEME theme = OpenTheme(type);
+  ASSERT_TRUE(theme != nullptr) << "no theme for the reference picture";
+  ASSERT_TRUE(SUCCEEDED(DrawThemeBackground(theme, s.canvas->Handle(), part, state, &r, clip)));
+}
+
+// The content rectangle the theme answers for a part with the given bounds.
+RECT ThemeContent(TdxThemedObjectType type, int part, int state, const RECT& bounds) {
+  RECT content{};
+  EXPECT_TRUE(SUCCEEDED(
+      GetThemeBackgroundContentRect(OpenTheme(type), nullptr, part, state, &bounds, &content)));
+  return content;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     Surface a(40, 20), b(40, 20);
     k.paint(XP(), a.canvas);
     k.paint(Standard(), b.canvas);
+    EXPECT_TRUE(PaintsSomething([&](TcxCanvas* c) { k.paint(XP(), c); })) << k.name;
     EXPECT_TRUE(SamePixels(a, b)) << k.name;
   }
   // With themes off the measures have to fall back together with the drawing, or layouts would
@@ -94,12 +129,11 @@
 
 TEST_F(ThemedPainterTest, WithVisualStylesItDrawsTheThemeParts) {
   ThemesOn();
-  // Pairs a painter call with the theme part, state and rectangle it should come down to. The
-  // rectangle is written twice, in the lambda and in r, and both must agree or the pictures differ
-  // for no fault of the painter.
+  // Pairs a painter call with the theme part, state and rectangle it should come down to. The call
+  // is handed r, so the painter and the reference always work on the same rectangle.
   struct Case {
     const char* name;
-    void (*paint)(TcxCanvas*);
+    void (*paint)(TcxCanvas*, const RECT&);
     TdxThemedObjectType type;
     int part, state;
     RECT r;
@@ -108,26 +142,27 @@
   // horizontal spLineDown, which becomes the right arrow, and a disabled header, which is drawn as
   // HIS_NORMAL; its red background colour must not show either.
   const Case cases[] = {
-      {"button", [](TcxCanvas* c) { XP()->PaintButton(c, RECT{0, 0, 40, 20}, "", cxbsHot); }, totButton,
+      {"button", [](TcxCanvas* c, const RECT& r) { XP()->PaintButton(c, r, "", cxbsHot); }, totButton,
        BP_PUSHBUTTON, PBS_HOT, {0, 0, 40, 20}},
-      {"checked box", [](TcxCanvas* c) { XP()->PaintCheckBox(c, RECT{2, 2, 15, 15}, cxbsPressed, cbsChecked); },
+      {"checked box", [](TcxCanvas* c, const RECT& r) { XP()->PaintCheckBox(c, r, cxbsPressed, cbsChecked); },
        totButton, BP_CHECKBOX, CBS_CHECKEDPRESSED, {2, 2, 15, 15}},
-      {"drop-down", [](TcxCanvas* c) { XP()->PaintFilterDropDownButton(c, RECT{0, 0, 15, 20}, cxbsDisabled, true); },
+      {"drop-down", [](TcxCanvas* c, const RECT& r) { XP()->PaintFilterDropDownButton(c, r, cxbsDisabled, true); },
        totComboBox, CP_DROPDOWNBUTTON, CBXS_DISABLED, {0, 0, 15, 20}},
-      {"close", [](TcxCanvas* c) { XP()->PaintSmallCloseButton(c, RECT{0, 0, 16, 14}, cxbsPressed); }, totWindow,
+      {"close", [](TcxCanvas* c, const RECT& r) { XP()->PaintSmallCloseButton(c, r, cxbsPressed); }, totWindow,
        WP_SMALLCLOSEBUTTON, 3, {0, 0, 16, 14}},
-      {"arrow", [](TcxCanvas* c) { XP()->PaintScrollBarPart(c, true, RECT{0, 0, 17, 17}, spLineDown, cxbsHot); },
+      {"arrow", [](TcxCanvas* c, const RECT& r) { XP()->PaintScrollBarPart(c, true, r, spLineDown, cxbsHot); },
        totScrollBar, SBP_ARROWBTN, ABS_RIGHTHOT, {0, 0, 17, 17}},
-      {"track", [](TcxCanvas* c) { XP()->PaintScrollBarPart(c, false, RECT{0, 0, 17, 20}, spPageUp, cxbsPressed); },
+      {"track", [](TcxCanvas* c, const RECT& r) { XP()->PaintScrollBarPart(c, false, r, spPageUp, cxbsPressed); },
        totScrollBar, SBP_LOWERTRACKVERT, SCRBS_PRESSED, {0, 0, 17, 20}},
-      {"header", [](TcxCanvas* c) {
-         XP()->PaintHeader(c, RECT{0, 0, 40, 20}, RECT{0, 0, 40, 20}, {}, cxBordersAll, cxbsDisabled,
+      {"header", [](TcxCanvas* c, const RECT& r) {
+         XP()->PaintHeader(c, r, r, {}, cxBordersAll, cxbsDisabled,
                            taLeftJustify, vaCenter, false, false, "", nullptr, clBtnText, clRed);
        }, totHeader, HP_HEADERITEM, HIS_NORMAL, {0, 0, 40, 20}},
   };
   for (const Case& k : cases) {
     Surface a(40, 20), b(40, 20);
-    k.paint(a.canvas);
+    EXPECT_TRUE(PaintsSomething([&](TcxCanvas* c) { k.paint(c, k.r); })) << k.name;
+    k.paint(a.canvas, k.r);
     DrawRaw(b, k.type, k.part, k.state, k.r);
     EXPECT_TRUE(SamePixels(a, b)) << k.name;
   }
@@ -135,13 +170,12 @@
   EXPECT_EQ(XP()->ControlBorderWidth(), 1);
   EXPECT_EQ(XP()->DrawsWholeTab(false), 1);
   EXPECT_EQ(XP()->TabTracksMouse(true), 1);
-  RECT c;
   // Since the rectangle starts at 0, the content rectangle's left and top are directly the margins
   // the theme keeps for the frame.
   const RECT hundred{0, 0, 100, 100};
-  GetThemeBackgroundContentRect(OpenTheme(totButton), nullptr, BP_PUSHBUTTON, PBS_NORMAL, &hundred, &c);
+  RECT c = ThemeContent(totButton, BP_PUSHBUTTON, PBS_NORMAL, hundred);
   EXPECT_EQ(XP()->ButtonFrameWidth(cxbsNormal), c.left);
-  GetThemeBackgroundContentRect(OpenTheme(totHeader), nullptr, HP_HEADERITEM, HIS_NORMAL, &hundred, &c);
+  c = ThemeContent(totHeader, HP_HEADERITEM, HIS_NORMAL, hundred);
   // The header has one frame width for both directions, the integer mean of the two margins:
   // margins of 3 and 0 would give 1.
   EXPECT_EQ(XP()->HeaderFrameWidth(), (c.left + c.top) / 2);
@@ -252,6 +286,32 @@
   }
 }
 
+// The part names are those of a vertical bar: on a horizontal one spLineUp is the left arrow and
+// spLineDown the right one.
+TEST_F(ThemedPainterTest, ScrollArrowsFollowTheBarsDirectionAndTheButtonState) {
+  ThemesOn();
+  struct Arrow {
+    const char* name;
+    bool horizontal;
+    TcxScrollPart part;
+    int normalState;
+  };
+  const Arrow arrows[] = {{"up", false, spLineUp, ABS_UPNORMAL},
+                          {"down", false, spLineDown, ABS_DOWNNORMAL},
+                          {"left", true, spLineUp, ABS_LEFTNORMAL},
+                          {"right", true, spLineDown, ABS_RIGHTNORMAL}};
+  // In the order of the theme, which numbers each arrow's four states one after the other.
+  const TcxButtonState states[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+  const RECT r{0, 0, 17, 17};
+  for (const Arrow& arrow : arrows)
+    for (int i = 0; i < 4; ++i) {
+      Surface painted(17, 17), raw(17, 17);
+      XP()->PaintScrollBarPart(painted.canvas, arrow.horizontal, r, arrow.part, states[i]);
+      DrawRaw(raw, totScrollBar, SBP_ARROWBTN, arrow.normalState + i, r);
+      EXPECT_TRUE(SamePixels(painted, raw)) << arrow.name << ", state " << int(states[i]);
+    }
+}
+
 // A disabled scroll-bar thumb fades towards its track; only a pressed one darkens.
 TEST_F(ThemedPainterTest, DisabledThumbIsLighterThanANormalOneAndUnlikeAPressedOne) {
   ThemesOn();
@@ -296,6 +356,29 @@
   // The part is laid out 21 rows high but clipped to 20. Its last row, the lower edge of the tab,
   // falls outside the clip, and the selected tab fills rows 0 to 19.
   const RECT part{0, 0, 60, 21}, clip{0, 0, 60, 20};
-  DrawThemeBackground(OpenTheme(totTab), raw.canvas->Handle(), TABP_TABITEM, TIS_SELECTED, &part, &clip);
+  DrawRaw(raw, totTab, TABP_TABITEM, TIS_SELECTED, part, &clip);
   EXPECT_TRUE(SamePixels(selected, raw));
 }
+
+// Visual styles can go on and off while the program runs, and the one painter object has to follow.
+TEST_F(ThemedPainterTest, SwitchingThemesAtRunTimeSwitchesDrawingAndMeasures) {
+  const RECT r{0, 0, 40, 20};
+  Surface standard(40, 20);
+  Standard()->PaintButton(standard.canvas, r, "", cxbsNormal);
+  // The second round shows that neither state sticks once it has been left.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Surface themed(40, 20), raw(40, 20), plain(40, 20);
+    ThemesOn();
+    XP()->PaintButton(themed.canvas, r, "", cxbsNormal);
+    DrawRaw(raw, totButton, BP_PUSHBUTTON, PBS_NORMAL, r);
+    EXPECT_TRUE(SamePixels(themed, raw));
+    EXPECT_EQ(XP()->ControlBorderWidth(), 1);
+    EXPECT_EQ(XP()->CheckFrameWidth(), 0);
+    ThemesOff();
+    XP()->PaintButton(plain.canvas, r, "", cxbsNormal);
+    EXPECT_TRUE(SamePixels(plain, standard));
+    EXPECT_EQ(XP()->ControlBorderWidth(), 2);
+    EXPECT_EQ(XP()->CheckFrameWidth(), 2);
+  }
+}
